With --reference, the source-language file is read once, before the first file is edited. In a run that goes back to the selection box after each file, that goes stale. If the user picks the source file itself and saves changes to it, or another program writes it, the files edited afterwards are still shown beside the old source texts. Translators then work against wording that has already been replaced. A file chosen after the source file was written should be shown beside its current texts. A source file that is unchanged, or can no longer be opened, should behave as it does today.

`runProgram` calls `loadReference` once, ahead of the `do` loop, and passes the same `ReferenceTexts` to every `editOneFile`. In direct mode the loop body runs once, so one reading is enough. Without direct mode the loop returns to `resolveTarget` after each file, and the texts from the start of the run serve until the user leaves. Nothing between two passes asks whether the file named by `state.referenceFile` is still what was read.

That matters because the selection box can offer the source file like any other language file. A user who corrects the English wording and then opens the German file is doing the natural thing. The correction is on disk by then, but the editor is handed a pointer to texts copied before it was made.

Take a source file of 5120 bytes in which one text is "Open". The user changes it to "Open file", saves, and then picks a translation whose record at that position already reads "Open file". Under the present code the reference text is still "Open", so the two differ and the record passes for translated. With a fresh reading the reference text is "Open file", the two are equal, and the record counts as untranslated, which is the truth.

I want to reread only when the file was written. Rereading before every pass would be simpler, but it would rebuild the work copy for each file of a long session although the source rarely changes. It would also break a reference given as a pipe, which yields its contents once. So I keep a small stamp of the source file, its last write time and its size, and compare it before each file is loaded. In the example the size alone goes from 5120 to 5125 bytes, and the write time moves as well.

I considered rereading only when the chosen target is the reference itself. That covers the commonest case, but it misses another program writing the source while the box is open, and it needs a comparison of two file names that may be spelled differently. The stamp handles both cases with one rule. Its limit is a rewrite that keeps both the size and the write time, for instance a tool that deliberately restores the time. I accept that, because reading the whole file to find out would cost as much as reloading it.

The stamp comes from `std::filesystem` with `std::error_code` overloads, so a failed query is a value and not an exception. The name goes through `hostPath` first, because the program holds backslashes as separators and the file services convert them in the same way. Only a regular file gets a stamp. For a pipe `stampOf` returns nothing, `rereadChangedReference` returns at its first test, and the texts read at the start serve the whole run as they do now.

Order matters in two places. The stamp is taken before the file is opened, both at the start and on a reread. If something writes the file while it is being read, the stored stamp is then older than the content on disk, and the next pass reads again. Taking it afterwards could record the new state against old texts and hide the change for good. The check itself comes right after `resolveTarget`, because the box may stay open for a long time and a write made meanwhile should count. If the user leaves at the box instead, no reading is wasted.

The old copy has to go before the new one is made. Both use the fixed name "lng.ref" under an exclusive lock, so loading while the old object is alive would find the lock held by this very run. I therefore open the source first with `tryOpenForReading`, then call `closeAndDelete`, destroy the old texts, and load. Opening first means that a source which has vanished or lost its read permission costs nothing: the function returns and the earlier texts stay in use, where dropping them would take the reference away from a user in the middle of a session.

`ReferenceTexts` has a deleted move assignment, so I cannot assign a new value over the old one. `reset` followed by `emplace` needs only the move constructor. I group the texts and their stamp in a local `RunReference`, whose `lent` gives the plain pointer that the rest of `editOneFile` already uses. That keeps the body of that function as it is, including its test for a null reference.

Once the old copy is gone, a failure while loading ends the run, just as a failed first reading does. At that point no file is being edited, so there are no unsaved changes to rescue. `runProgram` still catches the `RuntimeError`, and since the optional may now be empty after a failed reread, its test before `keepFile` matters there too. There is also a short moment in which the lock on "lng.ref" is released, so another run in the same directory could take it and this run would end as busy. That window is small and no work is lost in it.

In direct mode the check also runs, but it normally finds equal stamps and does nothing more than query the file. When the stamps agree, no file service operation happens, so tests that inject faults should see the same sequence as before. The comment on `loadReference` says the reference is read once for the whole run, so it has to be reworded. The description of the reference texts elsewhere probably makes the same claim and deserves a follow-up.

A test should script a run through the box: edit and save the source, pick a translation, and check that the new source text appears beside it. A second should leave the source alone and check that it is opened for reading by `loadReference` and not again by the check. A third should remove the source between two files and check that the old texts are still shown and the run goes on. A last one could rewrite the source from outside between two files, without choosing it in the box.

@@ -1,6 +1,10 @@
 #include "driver/driver.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/program_exit.hpp"
@@ -46,14 +50,75 @@
   return SaveNowResult{outcome.saved, saveNowNotice(file.name(), outcome)};
 }
 
+// What the reference's language file was on disk when it was read, to tell whether it was
+// written since.
+struct ReferenceStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const ReferenceStamp&) const = default;
+};
+
+// The run's reference, when there is one, and the stamp of the file its texts came from.
+struct RunReference {
+  std::optional<ReferenceTexts> texts;
+  std::optional<ReferenceStamp> stamp;
+  ReferenceTexts* lent() { return texts ? &*texts : nullptr; }
+};
+
+// Nothing for a pipe or a device, which cannot be read a second time, or when the system does
+// not tell.
+std::optional<ReferenceStamp> stampOf(const std::string& name) {
+  const std::filesystem::path path(hostPath(name));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  ReferenceStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+// A reference written since it was read (edited in this run, or by another program) is read
+// again for the next file. One that cannot be opened any more keeps the texts read before.
+void rereadChangedReference(Navigation& state, RunReference& reference) {
+  if (!reference.texts || !reference.stamp) {
+    return;
+  }
+  const std::optional<ReferenceStamp> now = stampOf(*state.referenceFile);
+  if (!now || *now == *reference.stamp) {
+    return;
+  }
+  std::optional<File> file = state.files.tryOpenForReading(*state.referenceFile);
+  if (!file) {
+    return;
+  }
+  LineReader referenceFile(std::move(*file));
+  // The old copy goes first: the new one takes its name and its lock.
+  reference.texts->closeAndDelete();
+  reference.texts.reset();
+  reference.texts.emplace(
+      ReferenceTexts::load(state.files, referenceFile, RecordsWritten::whileEditing));
+  reference.stamp = now;
+}
+
 // One file from the argument (or the selection box) through loading, editing, saving and
 // compiling. The editor's answer, whether the file wants saving, decides the save question.
 // Whatever cuts the run short before that question is answered and carried out (a signal,
 // Ctrl-C, the terminal gone, a failed read or write, a save that cannot be made) leaves the
 // user's changes, when there are any, in a copy beside the file (keepCutShortChanges); the run
 // then ends as it would have.
-void editOneFile(Navigation& state, ReferenceTexts* reference) {
+void editOneFile(Navigation& state, RunReference& runReference) {
   resolveTarget(state);
+  // Only now: the reference may have been written while the selection box was open.
+  rereadChangedReference(state, runReference);
+  ReferenceTexts* const reference = runReference.lent();
   Console& console = state.console;
   console.clearScreen();
   drawBanner(console);
@@ -90,15 +155,20 @@
   }
 }
 
-// The reference named on the command line, read once for the whole run before anything else
-// is done: a reference that cannot be read ends the run with the file services' error.
-std::optional<ReferenceTexts> loadReference(Navigation& state) {
-  if (!state.referenceFile) {
-    return std::nullopt;
-  }
-  LineReader referenceFile(state.files.openForReading(*state.referenceFile));
-  // Its records are written while the first file is loaded.
-  return ReferenceTexts::load(state.files, referenceFile, RecordsWritten::whileEditing);
+// The reference named on the command line, read before anything else is done (and again only
+// when it was written since, rereadChangedReference): a reference that cannot be read here
+// ends the run with the file services' error.
+RunReference loadReference(Navigation& state) {
+  RunReference reference;
+  if (state.referenceFile) {
+    // Stamped before it is read, so that a write during the reading counts as a change.
+    reference.stamp = stampOf(*state.referenceFile);
+    LineReader referenceFile(state.files.openForReading(*state.referenceFile));
+    // Its records are written while the first file is loaded.
+    reference.texts.emplace(
+        ReferenceTexts::load(state.files, referenceFile, RecordsWritten::whileEditing));
+  }
+  return reference;
 }
 
 }  // namespace
@@ -116,20 +186,20 @@
 // The reference copy goes at the end of the run, and on every other way out with it but a
 // runtime error, which leaves it as it leaves the work file.
 void runProgram(Navigation& state) {
-  std::optional<ReferenceTexts> reference = loadReference(state);
+  RunReference reference = loadReference(state);
   state.console.clearScreen();
   try {
     do {
-      editOneFile(state, reference ? &*reference : nullptr);
+      editOneFile(state, reference);
     } while (!state.directMode);
   } catch (const RuntimeError&) {
-    if (reference) {
-      reference->keepFile();  // a failed file operation leaves the run's work files
+    if (reference.texts) {
+      reference.texts->keepFile();  // a failed file operation leaves the run's work files
     }
     throw;
   }
-  if (reference) {
-    reference->closeAndDelete();
+  if (reference.texts) {
+    reference.texts->closeAndDelete();
   }
   state.console.setColours(plainPair);
   state.console.clearScreen();
